The "heat" and "cool" tools can only push temperatures up or down by a step, so an overheated patch is hard to calm: repeated "cool" calls overshoot the normal 20 degrees, and uneven patches stay uneven. Please add two more names that World::paint accepts as tools. "ambient" should bring cells towards 20 degrees at the same rate as "heat" and "cool" and stop there. "level" should even out the temperatures under the brush without changing their average. Neither may change a cell's material, and neither acts at zero or negative strength. Today both names paint a material instead.

World::paint picks its behaviour from the element name. "heat" adds strength * toolStep to a cell's temperature and "cool" subtracts the same amount, with toolStep at 10 degrees. Any other name reaches the branch that writes newType and newState into a cell, provided the cell is air or the name is "none". So the brush has two ways to push a temperature, but no way to settle one.

The gap shows with simple numbers. A sand cell at 47 degrees under "cool" at strength 1 goes to 37, then 27, then 17. It passes 20, the value of paintedTemperature, and the user has to finish with a weaker stroke or accept the miss. A held brush makes this worse, because the application keeps calling paint while the button is down. If a caller passes "ambient" or "level" today, an air cell turns into a material of that name with an empty state, and a sand cell is left alone. Neither name is in the world's element vocabulary, so I can give them a meaning without taking a material away.

For "ambient" I reuse strength * toolStep as the largest move per call, so it feels as fast as its two siblings, and I cap the result at paintedTemperature. The 47-degree cell then goes to 37, 27 and 20, and stays at 20 on later calls. From below it works the same way: a cell at -5 goes to 5, 15 and 20. I use the existing constant rather than a second 20, because the point of the tool is to return cells to the temperature that constant names.

For "level" my first thought is the same capped step, aimed at the mean of the cells under the brush. That turns out to be wrong. Take a 3 x 3 brush with one cell at 110 and eight at 20, so the mean is 30. A step of at most 10 degrees takes the hot cell to 100 and the other eight all the way to 30. The temperatures now add up to 340 instead of 270, so the tool creates heat and the mean drifts upwards with every call.

Moving each cell by the same share of its distance to the mean avoids that, because the distances above and below the mean cancel out. With a share of one half at strength 1, the hot cell goes to 70 and the others to 25, and the sum is still 270, apart from ordinary float rounding. The share is capped at 1, so a strong stroke lands on the mean instead of swinging past it. The price is that "level" approaches the mean gradually at low strength, which suits a smoothing tool.

The mean has to be computed before the painting loop starts. If I computed it inside the loop, later cells would aim at a value already shifted by earlier ones, and the result would depend on the iteration order. I run a separate pass over the same square that the loop uses. That square is already clipped to the grid, so a brush at the border averages real cells only and a huge brush stays cheap. The square holds at least one cell whenever brushSquare returns a value, so the division is safe. I sum in double, so that adding up many cells loses no noticeable precision.

Strength needs a decision, since "heat" with a negative strength simply cools. For a settling tool the mirror image would drive cells away from the target, which nobody would expect from these names. Both new tools therefore leave the temperature alone unless the strength is positive. I write the test as a negated greater-than comparison, so that a NaN strength also counts as no movement. With a one-cell brush, "level" also does nothing, because the mean is the cell's own temperature.

The branches for "heat" and "cool" keep their place at the front of the chain, and the two new ones come before the material branch, so neither new tool can write a type or a state. The comment about unknown names needs care, because it suggests that any name without a row paints itself, which is not true of the temperature tools. I reword it, and I describe the groups of names above the function. The control that chooses the element probably needs its own entries for the new names, which is separate work.

Tests should pin the 47-degree sequence and the one from below, including that the last value is exactly 20. For "level" they should check the 3 x 3 example and compare the sum before and after with a small tolerance. They should also confirm that type and state survive on both air and sand cells, and that zero and negative strengths change nothing.

@@ -25,7 +25,39 @@
 }};
 
 constexpr float toolStep = 10.0f;        // degrees per call at strength 1
-constexpr float paintedTemperature = 20.0f;
+constexpr float levelShare = 0.5f;       // part of the way to the mean per call at strength 1
+constexpr float paintedTemperature = 20.0f;  // also where "ambient" stops
+
+// One call of "ambient": a step towards paintedTemperature, never past it.
+// Only a positive strength moves t.
+float towardsAmbient(float t, float strength) {
+    const float step = strength * toolStep;
+    if (!(step > 0.0f)) return t;
+    if (t < paintedTemperature) return std::min(t + step, paintedTemperature);
+    return std::max(t - step, paintedTemperature);
+}
+
+// One call of "level": every cell covers the same share of its distance to
+// the mean, which keeps the mean where it is; a fixed step would shift it.
+// Only a positive strength moves t.
+float towardsMean(float t, float mean, float strength) {
+    const float share = std::min(strength * levelShare, 1.0f);
+    if (!(share > 0.0f)) return t;
+    return t + (mean - t) * share;
+}
+
+// Mean temperature of the cells in the square, which holds at least one.
+float meanTemperature(const Grid& cells, const CellSquare& square) {
+    double sum = 0.0;
+    std::int32_t count = 0;
+    for (std::int32_t x = square.left; x <= square.right; ++x) {
+        for (std::int32_t y = square.top; y <= square.bottom; ++y) {
+            sum += cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].temperature;
+            ++count;
+        }
+    }
+    return static_cast<float>(sum / count);
+}
 
 }  // namespace
 
@@ -44,12 +76,17 @@
     return square;
 }
 
+// Four names are temperature tools and leave type and state alone: "heat" and
+// "cool" push the temperature, "ambient" brings it back to the painted one and
+// "level" evens it out under the brush. "none" erases; every other name fills
+// the air cells.
 void World::paint(std::int32_t brushSize, std::int32_t mouseX, std::int32_t mouseY,
                   std::string element, float strength) {
     const auto square = brushSquare(brushSize, mouseX, mouseY);
     if (!square) return;
 
-    // Unknown names paint themselves with an empty state.
+    // Names without a row in paintTable paint themselves with an empty state.
+    // The temperature tools have no row either, but never use the result.
     std::string newType = element;
     std::string newState;
     for (const auto& row : paintTable) {
@@ -62,7 +99,11 @@
 
     const bool heat = element == "heat";
     const bool cool = element == "cool";
+    const bool ambient = element == "ambient";
+    const bool level = element == "level";
     const bool erase = element == "none";
+    // Taken before any cell changes, so that all cells head for the same value.
+    const float mean = level ? meanTemperature(cells, *square) : 0.0f;
     // The loops run over the square already clipped to the grid, which also
     // keeps a huge brush cheap.
     for (std::int32_t x = square->left; x <= square->right; ++x) {
@@ -73,6 +114,10 @@
                 t = t + strength * toolStep;
             } else if (cool) {
                 t = t - strength * toolStep;
+            } else if (ambient) {
+                t = towardsAmbient(t, strength);
+            } else if (level) {
+                t = towardsMean(t, mean, strength);
             } else if (cell.type == "air" || erase) {
                 cell.type = newType;
                 cell.state = newState;
